The refusal and write-failure tests for veqpack promise that the target is left as it was and nothing lies beside it, but each test checks only part of that. The name refusals and failed writes always start with an older archive at the target. The 4 GiB and unreadable-file tests never do, and the 4 GiB test would miss a stray file next to the target. Please have every case run both with an older archive and without one, and check the target and its folder fully each time, so that neither a lost archive nor a leftover goes unnoticed.

The comment at the top makes one promise for all the cases: status 1, the message, the target as it was and nothing beside it. The target can be in two states when veqpack starts, because either an older archive lies there or nothing does. "As it was" means something different in each state, and no test here covers both.

The helper expect_refusal always writes old_content to t.veq before the run. It then compares the bytes and expects exactly "src" and "t.veq" in the folder. That covers the user who replaces an archive. It says nothing about a first run, where a refusal could leave an empty or half-written t.veq in a folder that had none.

ArchivesPastFourGiB has the opposite gap and a second one. It starts with no archive, so it cannot show that an older one survives. Its only check on the folder is that t.veq does not exist. Suppose the packer opened a temporary file such as t.veq.tmp, then noticed the size and gave up without cleaning up. The present check would still pass, because it looks at one name only.

UnreadableFile does list the folder and expects only "src", but it also starts without an archive. This is a case where I want the other state as well. A read error may come up later than a name refusal, and then the question of whether the older archive has already been touched matters most.

PackWriteFailure is the mirror image. It places old_content on the limited target and expects that content and the single name "t.veq" afterwards. With no archive there at the start, the right result is an empty folder, and nothing checks that. A packer that cleaned up only when it had something to preserve would get through.

The cause is that each test spells out its own starting state and its own idea of what "kept" means. I therefore want the state to be a value that the tests receive, with one function that sets it up and one that checks it. I add an enum Target with absent and old_archive, place_target to make t.veq match it, and expect_target_kept to check the folder afterwards. Keeping the last two next to each other means that a later change to one is made with the other in view.

expect_target_kept takes the names that belong in the folder besides the target. For old_archive it appends "t.veq" to them and compares the file with old_content. For absent it expects that file_exists is false. In both states it compares the full list from names_in. I keep the file_exists check although the list implies it, because that check is there today and gives a clearer failure. The names passed in have to sort before "t.veq"; "src" does, and the comparison in expect_refusal already relies on that order.

I consider taking a snapshot of the folder before the run and comparing it afterwards. It would be shorter, but the expected names would then come from the same call that is being checked, and a mistake in the fixture would cancel itself out. Writing the expected names out keeps the checks at least as strict as they are now.

For the cases that go through expect_refusal, a loop is the right tool. Their callers pass a tree, options and a message, and one of them already iterates over a table. So the present body becomes expect_refusal_at with a Target argument, and expect_refusal calls it for both states with its signature unchanged. Each run gets its own TempDir, so the first cannot affect the second, and a SCOPED_TRACE with the state's label tells the two apart in a failure. The check on the text after the banner stays as it is.

The 4 GiB and unreadable-file tests build their sources by hand, so I turn them into parameterised tests over Target instead of wrapping their bodies in loops. They need a fixture for that, and I do not want plain TEST and TEST_P cases to share a suite name. They therefore move to a suite of their own, PackRefusalsAtTarget. Anyone who filters tests by name will notice this, and it still has to be checked that no build script names the two old cases. I leave their message checks on run.out instead of switching to after_banner, because I do not want to assume anything new about where the message starts.

PackWriteFailure already has a parameter, so it takes the combination of Limit and Target. Two limits and two states give four instances, with names such as FileSizeLimitNoArchiveYet and FullDiskOldArchive. The present case name says that it keeps the old archive, which is false for half of them, so I rename the case to LeavesTheTargetAsItWasAndNothingBeside. The parameter is a std::tuple, so the file includes the tuple header.

The order of the setup matters in one place. On a full disk the tmpfs is mounted over the target folder, so an archive written before the mount would be hidden by it. place_target therefore stays where the old write_file call is, after the mount. The two tests without a mount can place the target as soon as the TempDir exists. The skip conditions are not affected: a machine that cannot mount skips both full-disk instances, and the Windows build skips both instances of the file-size limit and of the unreadable file.

Two examples show the difference. Take the 4 GiB case with a leftover t.veq.tmp and no archive. Today file_exists on t.veq is false and the test passes. With the new check, names_in gives "src" and "t.veq.tmp" where only "src" is expected, so the test fails. Now take a failed write into an empty folder that leaves a truncated t.veq. No test starts from that state today. With the new instance file_exists is true, the list holds "t.veq" where it should be empty, and both checks report it.

I expect the packer to pass all of this as it stands, since the behaviour is what the comment already states for every case and what the present tests confirm for one state each. The new runs ask for no new message and no new status. What they pin down is that the outcome does not depend on whether an archive was there before. I also extend the top comment to say that every case runs in both states, so that whoever adds the next refusal knows to do the same.

@@ -1,12 +1,15 @@
 // What veqpack refuses before it writes anything, and what a failed write
 // leaves: in every case status 1, the message, the target as it was and
-// nothing beside it.
+// nothing beside it. Every case runs twice: once with an older archive at the
+// target, which must keep its bytes, and once with none, where no archive may
+// appear.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pack_tree.h"
@@ -20,14 +23,48 @@
 
 const std::string old_content = "the archive that was there before";
 
-// Runs veqpack on `tree` with `options` into t.veq, where an older archive
-// lies; expects the refusal `message` and the folder as it was.
-void expect_refusal(const Tree& tree, const std::vector<std::string>& options,
-                    const std::string& message)
-{
+// What lies at the target when veqpack starts.
+enum class Target { absent, old_archive };
+
+const Target both_targets[] = {Target::absent, Target::old_archive};
+
+// Names the state in traces and in the names of parameterised tests.
+const char* target_label(Target target)
+{
+    return target == Target::absent ? "NoArchiveYet" : "OldArchive";
+}
+
+// Makes t.veq in `folder`, which has none yet, what `target` says.
+void place_target(const std::string& folder, Target target)
+{
+    if (target == Target::old_archive)
+        veqtest::write_file(folder + "/t.veq", old_content);
+}
+
+// Expects t.veq in `folder` to be what place_target left there, and `others`,
+// which sort before it, to be the only other names in the folder.
+void expect_target_kept(const std::string& folder, Target target,
+                        const std::vector<std::string>& others)
+{
+    std::vector<std::string> names = others;
+    if (target == Target::old_archive) {
+        names.push_back("t.veq");
+        EXPECT_EQ(veqtest::read_file(folder + "/t.veq"), old_content);
+    } else {
+        EXPECT_FALSE(veqtest::file_exists(folder + "/t.veq"));
+    }
+    EXPECT_EQ(veqtest::names_in(folder), names);
+}
+
+// Runs veqpack on `tree` with `options` into t.veq, which starts as `target`
+// says; expects the refusal `message` and the folder as it was.
+void expect_refusal_at(Target target, const Tree& tree, const std::vector<std::string>& options,
+                       const std::string& message)
+{
+    SCOPED_TRACE(target_label(target));
     veqtest::TempDir dir;
     veqtest::write_tree(dir / "src", tree);
-    veqtest::write_file(dir / "t.veq", old_content);
+    place_target(dir.path(), target);
     std::vector<std::string> arguments = options;
     arguments.insert(arguments.end(), {"src", "t.veq"});
     veqtest::ToolOptions run_options;
@@ -36,8 +73,15 @@
     EXPECT_EQ(run.status, 1);
     std::string out = veqtest::after_banner(run.out);
     EXPECT_NE(out.find("\nError: " + message + "\n"), std::string::npos) << out;
-    EXPECT_EQ(veqtest::read_file(dir / "t.veq"), old_content);
-    EXPECT_EQ(veqtest::names_in(dir.path()), (std::vector<std::string>{"src", "t.veq"}));
+    expect_target_kept(dir.path(), target, {"src"});
+}
+
+// Expects the same refusal with an older archive at the target and without.
+void expect_refusal(const Tree& tree, const std::vector<std::string>& options,
+                    const std::string& message)
+{
+    for (Target target : both_targets)
+        expect_refusal_at(target, tree, options, message);
 }
 
 struct NameCase {
@@ -100,9 +144,14 @@
     expect_refusal({{"c:d", "x"}}, {}, "unveq would write src/c:d as d");
 }
 
-TEST(PackRefusals, ArchivesPastFourGiB)
-{
-    veqtest::TempDir dir;
+// Refusals whose sources take more than a Tree to make; expect_refusal runs
+// the others at both targets itself.
+class PackRefusalsAtTarget : public testing::TestWithParam<Target> {};
+
+TEST_P(PackRefusalsAtTarget, ArchivesPastFourGiB)
+{
+    veqtest::TempDir dir;
+    place_target(dir.path(), GetParam());
     // Sparse files: their size is all that is looked at before the refusal.
     fs::create_directories(dir / "src");
     for (const char* name : {"src/a", "src/b"}) {
@@ -117,13 +166,14 @@
                            "reach\n"),
               std::string::npos)
         << run.out;
-    EXPECT_FALSE(veqtest::file_exists(dir / "t.veq"));
-}
-
-TEST(PackRefusals, UnreadableFile)
+    expect_target_kept(dir.path(), GetParam(), {"src"});
+}
+
+TEST_P(PackRefusalsAtTarget, UnreadableFile)
 {
     SKIP_UNLESS_POSIX_TOOL("file modes and /proc");
     veqtest::TempDir dir;
+    place_target(dir.path(), GetParam());
     veqtest::write_tree(dir / "src", {{"a", "a"}});
     // Root reads any file whatever its mode, but not a sysctl without a
     // read bit.
@@ -140,21 +190,27 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("\nError: cannot read src/b (Permission denied)\n"), std::string::npos)
         << run.out;
-    EXPECT_EQ(veqtest::names_in(dir.path()), (std::vector<std::string>{"src"}));
-}
+    expect_target_kept(dir.path(), GetParam(), {"src"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PackRefusalsAtTarget, testing::ValuesIn(both_targets),
+                         [](const testing::TestParamInfo<Target>& info) {
+                             return target_label(info.param);
+                         });
 
 enum class Limit { file_size, full_disk };
 
-class PackWriteFailure : public testing::TestWithParam<Limit> {};
-
-TEST_P(PackWriteFailure, KeepsTheOldArchiveAndLeavesNothingBeside)
-{
+class PackWriteFailure : public testing::TestWithParam<std::tuple<Limit, Target>> {};
+
+TEST_P(PackWriteFailure, LeavesTheTargetAsItWasAndNothingBeside)
+{
+    const auto [limit, target] = GetParam();
     veqtest::TempDir dir;
     std::string target_folder = dir / "disk";
     fs::create_directories(target_folder);
     veqtest::ToolOptions options;
     std::unique_ptr<veqtest::SmallDisk> disk;
-    if (GetParam() == Limit::file_size) {
+    if (limit == Limit::file_size) {
         SKIP_UNLESS_POSIX_TOOL("RLIMIT_FSIZE is a POSIX resource limit");
         options.file_size_limit = 1l << 20;
     } else {
@@ -166,24 +222,27 @@
     for (size_t index = 0; index < noise.size(); ++index)
         noise[index] = static_cast<char>((index * 2654435761u) >> 13);
     veqtest::write_tree(dir / "src", {{"small", "abc"}, {"noise.bin", noise}});
-    veqtest::write_file(target_folder + "/t.veq", old_content);
+    // Only now: a disk mounted above would hide what was written before it.
+    place_target(target_folder, target);
 
     options.working_directory = dir.path();
     veqtest::ToolRun run = veqtest::run_packer({"-c", "store", "src", "disk/t.veq"}, options);
     EXPECT_EQ(run.status, 1);
-    const char* reason =
-        GetParam() == Limit::file_size ? "File too large" : "No space left on device";
+    const char* reason = limit == Limit::file_size ? "File too large" : "No space left on device";
     EXPECT_NE(run.out.find(std::string("\nError: cannot write disk/t.veq (") + reason + ")\n"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(veqtest::read_file(target_folder + "/t.veq"), old_content);
-    EXPECT_EQ(veqtest::names_in(target_folder), (std::vector<std::string>{"t.veq"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, PackWriteFailure,
-                         testing::Values(Limit::file_size, Limit::full_disk),
-                         [](const testing::TestParamInfo<Limit>& info) {
-                             return info.param == Limit::file_size ? "FileSizeLimit" : "FullDisk";
-                         });
+    expect_target_kept(target_folder, target, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PackWriteFailure,
+    testing::Combine(testing::Values(Limit::file_size, Limit::full_disk),
+                     testing::ValuesIn(both_targets)),
+    [](const testing::TestParamInfo<PackWriteFailure::ParamType>& info) {
+        const bool file_size = std::get<0>(info.param) == Limit::file_size;
+        const std::string limit_label = file_size ? "FileSizeLimit" : "FullDisk";
+        return limit_label + target_label(std::get<1>(info.param));
+    });
 
 } // namespace
